When a command gets an option it does not declare, the error says only "unknown option" and the flag. A swapped letter, a missing dash or `--seed` in place of `--seeds` leaves the user to look up the right spelling. A switch written with a value, such as `--name=1`, gets the same message, although that switch exists.

Please have the error suggest the closest declared flag when the given one looks like a small typo of it, and say so when a switch was given a value it does not take. Unrelated words should get no suggestion, and the existing wording should stay at the front.

The constructor looks each dashed word up among the declared flags. If the word is neither a valued flag nor a switch without an inline value, it reaches one throw that builds "unknown option " followed by `Shown(flag)`. At that point both `valued` and `switches` are still in scope, so the code knows every spelling that would have been accepted, yet the message uses none of them.

Two different mistakes end in that throw. The first is a flag that is not declared at all, usually a misspelling. The second is a declared switch with an inline value: the condition `switches.count(flag) && !inlineValue` fails because of its second half, so `--name=1` is reported as unknown option `--name` even when `--name` is a declared switch. That message is misleading, because the user checks the spelling and finds nothing wrong with it.

The commands of this program make near misses likely. The autoplay command reads `--seed` while the tune command reads `--seeds`, so a user who moves between them easily types the wrong one. With `--seeds` declared and `--seed` given, the present message is "unknown option --seed". With the new lines it becomes "unknown option --seed (did you mean --seeds?)", because the two differ by one inserted character and a seven-character flag allows one edit.

I keep the existing text at the front and put the hint after it in parentheses. Replacing the sentence for the switch case with something like "option --name takes no value" would read a little better, but anything that recognises the error by its opening words would then stop matching. Appending gives "unknown option --name (it takes no value)", which corrects the misleading part and leaves the opening alone. A test that compares the whole message for a near miss would still notice the difference, so that has to be checked.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one edit. Plain Levenshtein distance would charge two for `--sede` against `--seed`, yet swapped letters are among the most common typing mistakes. A prefix comparison would be shorter to write, but it would miss swaps and wrong letters altogether. The swap rule needs the row before the previous one, so `EditDistance` keeps three rows instead of a full table.

The limit matters more than the metric. A fixed limit of two edits would suggest `--out` for `--bot`, since those differ by exactly two edits, and that suggestion would be noise. I therefore allow a quarter of the declared flag's length, dashes included and rounded down. That gives one edit for `--out` or `--seed` and two for `--frames`. A two-character flag such as `-h` allows zero edits, so an unrelated `-x` does not produce it as a suggestion.

A single-dash word needs some care. The split at `=` happens only when the word starts with two dashes, so `-seed=5` arrives at the throw as one flag with its value still attached. Compared as it stands, it is three edits away from `--seed`, and no hint would appear. `UnknownHint` therefore compares only the part before the first `=`. That part is `-seed`, one missing dash away from `--seed`, and the message becomes "unknown option -seed=5 (did you mean --seed?)". I do not make the single-dash form split, because that would change which words are accepted, and the request is only about the message.

Stripping the value also means that a declared short flag written as `-o=x` matches `-o` exactly, with a distance of zero. The limit of zero still admits that, so the hint names `-o`, which is the spelling that works. The switch check runs first and uses the unstripped flag. A flag found in `switches` at the throw must have had an inline value, since otherwise the branch above would have taken it.

Long input deserves a thought, because `Shown` exists to keep a huge argument from flooding the terminal. The hint prints only declared names, never the user's text, so it cannot undo that. For the cost, the distance between two strings is at least the difference of their lengths. `UnknownHint` skips a candidate when that difference already exceeds the limit, so a very long flag name is never run through the quadratic loop.

When two declared flags are equally close, the first one wins: valued flags are visited before switches, and each `std::set` iterates in sorted order. The result is therefore the same on every run. Listing several candidates is possible, but one name keeps the error on a single line, and the user can still ask for the full list. Both helpers go into an unnamed namespace, since nothing outside this file needs them, and `std::min` brings in `<algorithm>`.

Tests should pin down the messages, because the exception type and the words that are accepted do not change here. Useful cases are `--sede` with `--seed` declared, `--seed` with `--seeds` declared, `-seed=5` with `--seed` declared, and a declared switch with an inline value. There should also be negative cases: `--bot` with only `--out` declared, and `-x` with only `-h` declared, must end right after the flag. One tie between two equally close flags would fix the order of preference.

@@ -2,10 +2,12 @@
  * Sorts command-line words into valued flags, switches and positionals once, in the constructor,
  * and then answers typed questions about them. ValueOr, IntOr and DoubleOr all go through Value
  * and return the fallback, unchecked, when the flag is absent; a number that is malformed or out
- * of range throws UsageError instead. Undeclared flags already throw during construction.
+ * of range throws UsageError instead. Undeclared flags already throw during construction, and the
+ * message names the closest declared flag when the given one looks like a typo of it.
  */
 #include "app/Args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -13,6 +15,54 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`. A swap counts once, so --sede is one step from --seed.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforePrev, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// What to add to the "unknown option" message: the likely mistake, or nothing if none is likely.
+std::string UnknownHint(const std::string& flag, const std::set<std::string>& valued,
+                        const std::set<std::string>& switches) {
+    // A declared switch is only refused when it came with an inline value.
+    if (switches.count(flag)) return " (it takes no value)";
+    const std::string name = flag.substr(0, flag.find('='));
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto* declared : {&valued, &switches}) {
+        for (const std::string& candidate : *declared) {
+            // One edit per four characters: --bot does not suggest --out, nor -x a short -h.
+            const size_t limit = candidate.size() / 4;
+            // The distance is at least the difference in length, so very long text is never compared.
+            const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+            if (gap > limit) continue;
+            const size_t distance = EditDistance(name, candidate);
+            if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + best + "?)";
+}
+
+}  // namespace
 
 std::string Shown(const std::string& text) {
     constexpr size_t LIMIT = 64, KEEP = 40;
@@ -32,6 +82,8 @@
         if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.'))) {
             std::string flag = a, value;
             bool inlineValue = false;
+            // Only a double dash splits at the equals sign; -seed=5 stays one unknown flag, and
+            // UnknownHint leaves its value out when it looks for the flag that was meant.
             if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
                 flag = a.substr(0, eq);
                 value = a.substr(eq + 1);
@@ -48,7 +100,7 @@
             } else if (switches.count(flag) && !inlineValue) {
                 m_switches.insert(flag);
             } else {
-                throw UsageError("unknown option " + Shown(flag));
+                throw UsageError("unknown option " + Shown(flag) + UnknownHint(flag, valued, switches));
             }
         } else {
             m_positionals.push_back(a);
